The long and short inverse MDCTs multiply out a full subband of lines even when its upper lines are zero, which is common towards the top of the spectrum. The short transform also walks the coefficient table separately for each window. Both run for every coded subband of every granule, so please cut this wasted arithmetic. The decoded samples must stay the same.

ImdctLong runs its outer loop over all 18 input lines, and each pass adds 20 products to u. A line that is zero therefore costs as much as any other and leaves u as it was. ImdctShort has the same habit: for each of three windows and 12 outputs it sums six products, which makes 216 per call whatever the input holds. The decoder calls Mp3AliasReduce before Mp3Hybrid and passes the latter a subband count, so fully silent subbands at the top are probably handled already. What remains is the zero tail inside a subband that still gets transformed.

I will find the last nonzero line first and stop there. In ImdctLong that is a backward scan that sets the bound of the existing loop, so the inner loop over 20 values keeps its simple shape. Testing every line for zero inside the loop would also skip gaps in the middle, but it adds a branch per line to dense subbands. The backward scan costs a dense subband a single comparison of its last line. For the short case the lines are interleaved by window, so I trim whole triples, one line from each window.

In ImdctShort I also want to move the window loop inside. Today each row of m_imdctShort is fetched once per window, and each sum is one chain of dependent additions. With three accumulators side by side, a row serves all the windows in one pass and the three chains can overlap in the processor. A separate trimmed length per window would save more products when only one window is busy, but it would bring back the three walks over the table. I prefer the single pass.

The results must not move. A finite coefficient times zero is a signed zero, and adding that to a sum that started at positive zero changes nothing. The remaining terms of each sum keep their order. The order in which z is filled does change: z[12] now gets output 0 of window 1 before output 6 of window 0. No element of z receives more than two contributions, and swapping two addends gives the same float. The scan treats negative zero as zero, while a NaN compares unequal and is kept.

Take a long block where only in[0] is 1.0. The present loop makes 18 passes and 360 products, and u ends up equal to row 0 of m_imdctLong; the new bound is 1, so 20 products give the same u. For a short block with only in[0] set to 1.0, 216 products become 36, and z[6 + i] still receives c[0] of row i. An all-zero input gives a bound of 0 in both functions, so out is just overlap and the new overlap is zero. A test should compare decoded PCM before and after on streams with long and short blocks, including subbands with a zero tail and with a nonzero last line.

@@ -10,7 +10,10 @@
 void ImdctLong(const float* in, const float* window, float* overlap, float* out) {
     const Mp3Tables& t = g_mp3Tables;
     alignas(16) float u[20] = {};  // u[n] is output n + 9
-    for (uint32_t k = 0; k < 18; ++k) {
+    // Zero lines above the last nonzero one add nothing to the sums.
+    uint32_t lines = 18;
+    while (lines > 0 && in[lines - 1] == 0) --lines;
+    for (uint32_t k = 0; k < lines; ++k) {
         const float* c = t.m_imdctLong[k];
         float x = in[k];
         for (uint32_t n = 0; n < 20; ++n) u[n] += x * c[n];
@@ -26,13 +29,26 @@
 void ImdctShort(const float* in, float* overlap, float* out) {
     const Mp3Tables& t = g_mp3Tables;
     float z[36] = {};
-    for (uint32_t w = 0; w < 3; ++w) {
-        for (uint32_t i = 0; i < 12; ++i) {
-            const float* c = t.m_imdctShort[i];
-            float acc = 0;
-            for (uint32_t k = 0; k < 6; ++k) acc += in[3 * k + w] * c[k];
-            z[6 + 6 * w + i] += acc;
+    // A triple holds one line of each window; zero triples at the end add nothing.
+    uint32_t triples = 6;
+    while (triples > 0) {
+        const float* last = in + 3 * (triples - 1);
+        if (last[0] != 0 || last[1] != 0 || last[2] != 0) break;
+        --triples;
+    }
+    // All three windows share one pass over the table. At most two of them meet in any z[n],
+    // so the order in which they are added does not matter.
+    for (uint32_t i = 0; i < 12; ++i) {
+        const float* c = t.m_imdctShort[i];
+        float acc0 = 0, acc1 = 0, acc2 = 0;
+        for (uint32_t k = 0; k < triples; ++k) {
+            acc0 += in[3 * k] * c[k];
+            acc1 += in[3 * k + 1] * c[k];
+            acc2 += in[3 * k + 2] * c[k];
         }
+        z[6 + i] += acc0;
+        z[12 + i] += acc1;
+        z[18 + i] += acc2;
     }
     for (uint32_t n = 0; n < 18; ++n) out[n] = overlap[n] + z[n];
     for (uint32_t n = 0; n < 18; ++n) overlap[n] = z[n + 18];
